The print tests cancel a running print only by clicking the progress dialog's Cancel button, although the dialog promises that Esc does the same. If Esc stopped working, no print test would notice. Cover an Esc cancel while the page is being sent, held to the same expectations as a cancel by the button. Also check that pressing Esc and the button in turn cancels just once.

The operator that `print` plays has one way to cancel. The `switch` over `CancelAt` decides when the moment has come, and then, if `BtCancel` is enabled, the heartbeat always calls `QTest::mouseClick` on that button. `PrintProgressDialog` documents a second way: its header says that Esc works too, and that `onCancel` is called once. `QDialog` delivers Esc through its key handling to `reject()`, whereas a click starts at the button, so the click tests would still pass if the Esc route broke.

I extend `CancelAt` with `SendingByEsc` rather than give `print` a second parameter. A row of the fault table already carries a `CancelAt`, so the new value reaches the heartbeat without another field in every row. The cost is that the enum now mixes the moment with the means. That is acceptable for one extra combination, and the comment beside the value says what differs. The new value shares the condition of `Sending`, so both wait for the same progress.

Take a row with `CancelAt::Sending` and a dialog whose `ProgressSent` stands at 12. The `switch` returns true and the button is clicked; this is so under the present lines and stays so. With `CancelAt::SendingByEsc` and the same 12, the condition is also true, but the dialog receives `Qt::Key_Escape` and the button is left alone. At 9, both values return false and the operator keeps waiting. The key goes straight to the dialog with `QTest::keyClick`, so the test does not depend on which widget has the focus.

The end-to-end case goes through `checkRow` with a slowed emulator, and it expects the operator to be told `Cancelled` within 2.5 seconds and no page to be printed. Those should be the right bounds, because the header describes Esc and the button as the same cancel. `checkRow` probably needs no change, since it should only distinguish `CancelAt::Never` from the other values.

That run presses Cancel in only one way, so it says nothing about an impatient operator who tries both. A second test therefore builds the dialog on a bare `PrintProgress` and counts the callbacks. It starts once with Esc and once with the button, then presses the other one and the first one again. The count must be 0 after `show()`, 1 after the first press, and still 1 after the third. The callback also calls `markCancelling()`, so the dialog is in the state of a print being cancelled when the later presses arrive. A broken Esc would leave the count at 0 in the Esc-first round, and a repeated cancel would raise it above 1. The test needs no emulator, so a failure there points at the dialog and not at the printer or its timing. I use the `Printing` fixture for it only to keep it with the other print tests.

@@ -221,6 +221,7 @@
 enum class CancelAt {
     Never,
     Sending,  // once 10% of the page is sent
+    SendingByEsc, // the same, with the Esc key instead of the button
     Printing, // once the dialog says the printer prints
     Silent,   // once the dialog says the printer does not answer
 };
@@ -279,7 +280,8 @@
             const bool now = [&] {
                 switch (cancel) {
                 case CancelAt::Never: return false;
-                case CancelAt::Sending: return dialog->ProgressSent->value() >= 10;
+                case CancelAt::Sending:
+                case CancelAt::SendingByEsc: return dialog->ProgressSent->value() >= 10;
                 case CancelAt::Printing: return text == QStringLiteral("正在打印...");
                 case CancelAt::Silent: return text.startsWith(QStringLiteral("打印机无响应，正在重试…"));
                 }
@@ -288,7 +290,10 @@
             if (now && dialog->BtCancel->isEnabled()) {
                 cancelledAt = clock.elapsed();
                 seen.cancelled = true;
-                QTest::mouseClick(dialog->BtCancel, Qt::LeftButton);
+                if (cancel == CancelAt::SendingByEsc)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(dialog->BtCancel, Qt::LeftButton);
                 // A cancel may end the print before the next beat: take its text now.
                 if (seen.texts.back() != dialog->LabelState->text())
                     seen.texts << dialog->LabelState->text();
@@ -429,6 +434,39 @@
               {"出错了：" + QString::number(0x23010200u)}, 45, 0, true});
 }
 
+TEST_F(QuietPrintFaults, EscCancelsAsTheButtonDoes)
+{
+    checkRow({"cancel while sending, with Esc", {"--slow", "1500000"}, CancelAt::SendingByEsc,
+              Cancelled, 2.5, 0, false});
+}
+
+// An impatient operator who tries both ways still cancels once.
+TEST_F(Printing, EscAndTheCancelButtonTogetherCancelOnce)
+{
+    for (const bool escFirst : {true, false}) {
+        SCOPED_TRACE(escFirst ? "Esc first" : "button first");
+        PrintProgress progress;
+        int cancels = 0;
+        PrintProgressDialog dialog(progress, [&] {
+            ++cancels;
+            progress.markCancelling();
+        });
+        const auto press = [&](bool esc) {
+            if (esc)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.BtCancel, Qt::LeftButton);
+        };
+        dialog.show();
+        EXPECT_EQ(cancels, 0);
+        press(escFirst);
+        EXPECT_EQ(cancels, 1);
+        press(!escFirst);
+        press(escFirst);
+        EXPECT_EQ(cancels, 1);
+    }
+}
+
 TEST(PrintProgressModel, ReportsBecomeTexts)
 {
     struct Case {
